The print tests spell out the same searches by hand in more than one place. Finding the preview that a click opened is written twice, word for word, for the scoring window and the profile chart. Picking the detail rows or a named item out of a laid-out page is repeated inside the table helper and again in the test of the all-subjects table. A change to such a search has to be made in several places, and a missed one is easy to overlook. Please remove this duplication without dropping or weakening any check.

PrintAll and PrintChart have the same body apart from one line. Each remembers the result of PrintFixture::OpenPreviews(), clicks a button, and then walks OpenPreviews() again to return the first preview that was not there before. PrintAll clicks Command3 on Scoring(), and PrintChart clicks CmdPrint on the chart it receives. The rule for recognising a new preview is therefore written down twice, although it is a single rule.

The page lookups have the same problem on a smaller scale. TableRows walks page.sections and skips everything whose name is not Section1. allSubjectsTable walks page.sections again, this time skipping everything that is not the design's Section1, in order to check the row origins. A few lines further on it walks Report::ItemsOf(page) with a section and name condition, which is the condition that Find already contains. Find cannot serve there because it returns at the first match, while the test needs the txtCode item of every row.

For the previews I want one member, ClickForPreview, that takes the window and the button name and holds the whole remember, click and compare sequence. PrintAll and PrintChart stay as they are declared and become one-line calls to it. Keeping them matters because the tests read better with those names than with raw button names, and because no test that calls them has to change.

The window parameter is a QObject pointer, since that is what UiDriver::Click accepts. Click also copes with a null window: the named lookup gives null for a null parent, and the step is recorded as failed. So if Scoring() returns null, PrintAll still returns null after a recorded failure, exactly as it does now. Passing the window through one more function does not alter that.

The order of the steps inside the shared member is important. The list of open previews has to be taken before the click, otherwise the new preview would already be in it and nothing would ever be found. For example, with one preview A open, a click that opens B gives a before list holding A and a later list holding A and B, so B is returned. The present bodies give B for that input too. If the click fails, both forms return null without looking at the previews a second time.

For the pages I want two small helpers beside the existing ones. SectionsNamed returns the placed sections of a page that have a given name, in page order. FindAll returns the items of a page that match a section and a name, in the order ItemsOf gives them. TableRows then loops over SectionsNamed(page, "Section1") and loses its skip condition, while the part that collects the column texts stays untouched.

Find can be expressed through FindAll by taking value(0) of the result. QList::value returns a default-constructed element when the index is out of range, so a missing item still gives a PlacedItem whose item pointer is null. That is the documented promise of Find, and tests that compare the pointer with nullptr depend on it. The one difference is that the walk no longer stops at the first match, which costs nothing noticeable on a page of a few dozen rows.

I could instead leave Find alone and add FindAll next to it with its own loop. That would put the same condition in two neighbouring functions, which is the very thing I am trying to remove. Another possibility is to rebuild TableRows from FindAll, one column at a time, but then the columns would have to be turned back into rows. The present loop over one placed section at a time is simpler, so I keep it.

In allSubjectsTable the two hand-written loops become one loop over the three expected rows. Before it, the test compares the number of details and the number of codes with 3, so indexing either list is safe and an extra row still fails. For row 2, the current list expects the code's rectangle at kFirstRowTop + 756, and the new expression kFirstRowTop + 378 * row gives the same 756 for that row. Rows 0 and 1 give 0 and 378, which also match the values written out today.

There is one detail that would be easy to lose here. The present origin loop selects sections by comparing s.section with the address of the design's own Section1, not by comparing names. It therefore also proves that the page points into the design that the preview returns, because otherwise the row count would stay 0. Selecting by name alone would weaken this, so the new loop verifies for each row that the section pointer equals preview->design().section("Section1").

The returned lists hold copies of PlacedSection and PlacedItem, so I also consider lifetimes. The copies carry pointers to sections and items of the design, and the preview owns that design through a shared pointer. In allSubjectsTable and TableRows the preview stays in use for as long as the copies do, so the pointers remain valid. Looping directly over the list that SectionsNamed returns is safe too, because a range-based for keeps that temporary alive until the loop ends.

No new test case is needed, because the existing ones already exercise the shared code. allSubjectsTable should keep pinning three details and three codes at steps of 378 twips, together with the identity of the section. A test that prints the report repeatedly relies on the second preview being told apart from the first, which is what ClickForPreview has to get right. The headers already included declare everything the helpers call, so the includes stay the same.

@@ -41,14 +41,23 @@
 
 const QStringList kColumns{"Text1", "txtCode", "txtGroup1", "txtScore", "Text6", "Text5", "Text4", "Text2", "Text3"};
 
+// The sections of a page that have a name, in page order.
+QList<Report::PlacedSection> SectionsNamed(const Report::Page &page, const QString &name)
+{
+    QList<Report::PlacedSection> found;
+    for (const Report::PlacedSection &s : page.sections) {
+        if (s.section->name == name)
+            found << s;
+    }
+    return found;
+}
+
 // The items of the detail rows, row by row, each row's texts in column order.
 QList<QStringList> TableRows(const ReportPreview *preview)
 {
     QList<QStringList> rows;
     for (const Report::Page &page : preview->pages()) {
-        for (const Report::PlacedSection &s : page.sections) {
-            if (s.section->name != QLatin1String("Section1"))
-                continue;
+        for (const Report::PlacedSection &s : SectionsNamed(page, "Section1")) {
             QStringList row;
             for (const QString &column : kColumns) {
                 for (int i = 0; i < s.section->items.size(); ++i) {
@@ -62,14 +71,21 @@
     return rows;
 }
 
-// An item of a page by section and name; a null item when it is not on the page.
-PlacedItem Find(const Report::Page &page, const QString &section, const QString &name)
-{
+// Every item of a page with that section and name, in painting order.
+QList<PlacedItem> FindAll(const Report::Page &page, const QString &section, const QString &name)
+{
+    QList<PlacedItem> found;
     for (const PlacedItem &p : Report::ItemsOf(page)) {
         if (p.section == section && p.item->name == name)
-            return p;
-    }
-    return PlacedItem();
+            found << p;
+    }
+    return found;
+}
+
+// The first such item of a page; a null item when it is not on the page.
+PlacedItem Find(const Report::Page &page, const QString &section, const QString &name)
+{
+    return FindAll(page, section, name).value(0);
 }
 
 QStringList SectionsOf(const Report::Page &page)
@@ -140,6 +156,7 @@
     bool Start(bool logoSwitch = true);
     FrmkLID *Scoring();
     void Select(const QString &code);
+    ReportPreview *ClickForPreview(QObject *window, const char *button);
     ReportPreview *PrintAll();
     FrmNemudar *OpenChart(const QString &code);
     ReportPreview *PrintChart(FrmNemudar *chart);
@@ -192,17 +209,23 @@
     UiDriver::Click(Scoring(), "Command1");
 }
 
-// Clicks the scoring window's print button; the preview it opened.
-ReportPreview *TestPrints::PrintAll()
+// Clicks a button of a window; the preview it opened, null when there is none.
+ReportPreview *TestPrints::ClickForPreview(QObject *window, const char *button)
 {
     const QList<ReportPreview *> before = PrintFixture::OpenPreviews();
-    if (!UiDriver::Click(Scoring(), "Command3"))
+    if (!UiDriver::Click(window, button))
         return nullptr;
     for (ReportPreview *preview : PrintFixture::OpenPreviews()) {
         if (!before.contains(preview))
             return preview;
     }
     return nullptr;
+}
+
+// Clicks the scoring window's print button; the preview it opened.
+ReportPreview *TestPrints::PrintAll()
+{
+    return ClickForPreview(Scoring(), "Command3");
 }
 
 FrmNemudar *TestPrints::OpenChart(const QString &code)
@@ -216,14 +239,7 @@
 
 ReportPreview *TestPrints::PrintChart(FrmNemudar *chart)
 {
-    const QList<ReportPreview *> before = PrintFixture::OpenPreviews();
-    if (!UiDriver::Click(chart, "CmdPrint"))
-        return nullptr;
-    for (ReportPreview *preview : PrintFixture::OpenPreviews()) {
-        if (!before.contains(preview))
-            return preview;
-    }
-    return nullptr;
+    return ClickForPreview(chart, "CmdPrint");
 }
 
 void TestPrints::allSubjectsTable()
@@ -246,23 +262,15 @@
 
     // Each row lies under the one before, every item at its design place.
     const Report::Page &page = preview->pages().first();
-    const Report::Section &detail = *preview->design().section("Section1");
-    int row = 0;
-    for (const Report::PlacedSection &s : page.sections) {
-        if (s.section != &detail)
-            continue;
-        QCOMPARE(s.origin, QPoint(kAllLeft, kFirstRowTop + 378 * row));
-        ++row;
-    }
-    QCOMPARE(row, 3);
-    QList<QRect> codes;
-    for (const PlacedItem &p : Report::ItemsOf(page)) {
-        if (p.section == QLatin1String("Section1") && p.item->name == QLatin1String("txtCode"))
-            codes << p.rect;
-    }
-    QCOMPARE(codes, (QList<QRect>{QRect(kAllLeft + 8441, kFirstRowTop, 480, 360),
-                                  QRect(kAllLeft + 8441, kFirstRowTop + 378, 480, 360),
-                                  QRect(kAllLeft + 8441, kFirstRowTop + 756, 480, 360)}));
+    const QList<Report::PlacedSection> details = SectionsNamed(page, "Section1");
+    const QList<PlacedItem> codes = FindAll(page, "Section1", "txtCode");
+    QCOMPARE(details.size(), 3);
+    QCOMPARE(codes.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(details[row].section == preview->design().section("Section1"));
+        QCOMPARE(details[row].origin, QPoint(kAllLeft, kFirstRowTop + 378 * row));
+        QCOMPARE(codes[row].rect, QRect(kAllLeft + 8441, kFirstRowTop + 378 * row, 480, 360));
+    }
     QCOMPARE(Find(page, "Section2", "Label5").rect, QRect(kAllLeft + 8945, kMargin + 1830 + 192, 525, 465));
     QCOMPARE(m_p->dialogs.shown.size(), 0);
     QCOMPARE(m_p->busyPointer.changes, (QList<bool>{true, false}));
